The code behind the groups and composites row is hard to follow and to extend. SBuildGroupRow builds the heading and all four panels in one long body, reusing one corner variable from panel to panel. The steps that create an object in the session are written out three times, for shapes, links and inner groups. The caller of Link also has to measure both shapes itself, so their rectangles are read before Link tests whether the shapes exist. Make each panel readable on its own, keep the creation steps in one place, and let a link need only its two shapes. The finished row must stay the same.

SBuildGroupRow does everything in one body today. It works out the top of the row, writes the heading, declares four fill colours and the box lambda, and then builds four unrelated panels one after another. The corner p is declared for the first panel and reassigned for each later one, so every box(p, ...) depends on the latest assignment above it. A panel moved or copied without its own p line would still compile, but it would land on top of its neighbour.

The second problem is inside GroupRow. Member, Link and InnerGroup each declare a null ISRepObject pointer, call CreateObject on the session, return null unless the result is S_OK, put the pointer into m_members, and dynamic_cast the result of SSymBase::FromInterface. Only the class identifier and the target type differ. The step that matters most, keeping the creation reference in m_members, is therefore written three times, and any new kind of member would need a fourth copy.

The third problem is an ordering flaw in how Link is called. Link starts by returning null when either shape is null, so it is clearly meant to cope with a shape that could not be made. Its caller, however, passes SSymListPt{Centre(a), Centre(b)}, and Centre reads s->m_rect straight away. Arguments are evaluated before the body runs, so the test inside Link comes too late for the very case it is there for.

Take the case where the session cannot make the first rectangle, so that Member returns null for a. Under the present lines, Centre(a) reads m_rect through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, row.Link(a, b) tests both pointers first and returns null without measuring anything. The null a and l then go into the list for row.Group; InnerGroup skips null members in its loop, and Group probably does the same, which is worth confirming.

In the ordinary case nothing moves. Suppose the first panel's corner is (0, -3000). The box at offsets 600 and 600, with the default size of 4200 by 2100, is (600, -3600, 4800, -5700), and its centre is (2700, -4650). The ellipse at offset 15600 gives (15600, -3600, 19800, -5700), with its centre at (17700, -4650). Both versions give the link those same two points, because the formula for the box and the body of Centre stay as they are.

For the creation steps I choose a private member template, Make<T>, which takes the class identifier and answers the object as a T, or null. It keeps the existing order: the reference goes into m_members before the cast, so an object of an unexpected kind is still held by the row. FromInterface may answer null, and a dynamic_cast of null is null, so one result covers both failures. Member, Link and InnerGroup keep their own null tests after the call.

Group does not go through Make. The outer group comes from the diagram, not from a bare CreateObject on the session, and it belongs to the sheet instead of being held only by another group. Forcing both routes into one helper would need a flag that says who owns the result, and that would hide the distinction the comment on InnerGroup draws. The loops that add members are also short enough to stay where they are.

Link now takes only the two shapes and builds pts itself, after its null test. I keep the name pts and the list type so that the statements further down, which set the points and attach the ends, can go on using them as they do now. The alternative is to leave the parameter and guard the call in the panel, but then every future caller would have to remember that guard. The existing call passes nothing but the two centres, so the parameter buys no flexibility that is in use. The comment on Link changes with it, since the link no longer runs along points given by the caller.

Centre has to be declared before GroupRow now, because Link calls it from inside the class. I move it up beside the constants, together with the fill colours and the former box lambda. The lambda captures nothing, so it becomes a plain function, BoxAt, with the same default width and height. The colours keep their names and values. They need a wider scope because kBlue is used by the first and the last panel, and kGreen by the second and the last.

Each panel then becomes a function that takes the GroupRow by reference: FormattedGroup, NestedGroups, StretchedGroup and ShapeComposite. Each has its own const p, so a panel can be read, or reordered in the source, without looking at its neighbours. The comments that introduced the panels become the comments of these functions. They live in the unnamed namespace, so no new name becomes visible to other files.

I considered giving each panel its own GroupRow, but that would be wrong. The row object collects the symbols that Made answers, and it also keeps the creation references while the members find their groups. Separate objects would need their results joined afterwards, and each would need to be told the same top. A single row, created in SBuildGroupRow and passed to the four functions, keeps its lifetime as it is: it ends only when the whole row has been built and Made has been copied out.

A table of panels driven by a loop is the other shape I rejected. The panels share a caption and a corner, but what follows differs in kind: a format, a move, a matrix and a composite. A table would need a function per entry anyway, so four plain calls say the same with less machinery. The cell indexes 0, 2, 4 and 6 stay beside the captions in the Panel calls.

Order is the main thing to protect. The sample sheet appends whatever SBuildGroupRow returns to its own list, and an existing test builds the row through the same function. The heading is therefore still written first and the panels follow from left to right, so the returned symbols keep their sequence. The signature is also unchanged, so neither caller needs any adjustment.

A test should pin down what this restructuring could disturb: the number and order of the returned symbols, and the rectangles of the three groups and the composite, including the 3900 units by which the nested pair is moved and the doubled width of the stretched group. The link in the first group deserves a check that it is attached to the rectangle and the ellipse. The failed creation is harder to reach, since it needs a session that refuses a class, so I would settle that case by reading Link unless such a session already exists for tests.

@@ -16,7 +16,21 @@
 constexpr LONG kRowGap = 1500, kTitleH = 2100, kCaptionH = 900;
 constexpr DWORD kLine = RGB(0x2F, 0x55, 0x97);
 constexpr DWORD kHeading = RGB(0x1F, 0x3A, 0x5F);
+constexpr DWORD kBlue = RGB(0xDD, 0xEB, 0xF7), kGreen = RGB(0xE2, 0xF0, 0xD9);
+constexpr DWORD kSand = RGB(0xFF, 0xF2, 0xCC), kRose = RGB(0xFC, 0xE4, 0xD6);
 const SString kArial(u"Arial");
+
+// The rectangle, w by h, whose top left corner lies dx right of p and dy
+// below it.
+SSymRect BoxAt(const SSymPoint& p, LONG dx, LONG dy, LONG w = 4200, LONG h = 2100) {
+  return SSymRect(p.x + dx, p.y - dy, p.x + dx + w, p.y - dy - h);
+}
+
+SSymPoint Centre(SSymBase* s) {
+  SSymRect r = s->m_rect;
+  r.Normalize();
+  return r.GetCenter();
+}
 
 class GroupRow {
  public:
@@ -33,11 +47,7 @@
   // A shape of the library (clsid) at r, held by nothing but the caller's
   // group: it is not placed in the diagram.
   SSymSolidText* Member(REFCLSID clsid, const SSymRect& r, DWORD fill, const char16_t* text) {
-    ISRepObject* made = nullptr;
-    if (m_diagram.Session()->CreateObject(clsid, IID_ISRepObject, reinterpret_cast<void**>(&made)) != S_OK)
-      return nullptr;
-    m_members.emplace_back(made);
-    auto* s = dynamic_cast<SSymSolidText*>(SSymBase::FromInterface(made));
+    auto* s = Make<SSymSolidText>(clsid);
     if (!s) return nullptr;
     s->PutRect(r);
     s->SetPen(SSymPen(SSymPen::Solid, 0, SSymColor(kLine)), 0);
@@ -50,15 +60,13 @@
     return s;
   }
 
-  // A link from a to b along pts, with an arrowhead at its destination: a
-  // link symbol without labels, the concrete link the session makes.
-  SSymLinkSym* Link(SSymBase* a, SSymBase* b, const SSymListPt& pts) {
+  // A straight link from the centre of a to the centre of b, with an
+  // arrowhead at its destination: a link symbol without labels, the concrete
+  // link the session makes. Null when either shape is missing.
+  SSymLinkSym* Link(SSymBase* a, SSymBase* b) {
     if (!a || !b) return nullptr;
-    ISRepObject* made = nullptr;
-    if (m_diagram.Session()->CreateObject(CLSID_SSymLinkSym, IID_ISRepObject, reinterpret_cast<void**>(&made)) != S_OK)
-      return nullptr;
-    m_members.emplace_back(made);
-    auto* l = dynamic_cast<SSymLinkSym*>(SSymBase::FromInterface(made));
+    const SSymListPt pts{Centre(a), Centre(b)};
+    auto* l = Make<SSymLinkSym>(CLSID_SSymLinkSym);
     if (!l) return nullptr;
     l->SetPen(SSymPen(SSymPen::Solid, 0, SSymColor(kLine)), 0);
     l->SetShadowStyle(0, 0);
@@ -82,11 +90,7 @@
 
   // A member group: made in the session and held by its outer group only.
   SSymGroup* InnerGroup(std::initializer_list<SSymBase*> members) {
-    ISRepObject* made = nullptr;
-    if (m_diagram.Session()->CreateObject(CLSID_SSymGroup, IID_ISRepObject, reinterpret_cast<void**>(&made)) != S_OK)
-      return nullptr;
-    m_members.emplace_back(made);
-    auto* g = dynamic_cast<SSymGroup*>(SSymBase::FromInterface(made));
+    auto* g = Make<SSymGroup>(CLSID_SSymGroup);
     if (!g) return nullptr;
     for (SSymBase* m : members)
       if (m) g->Add(m->Sym());
@@ -114,6 +118,18 @@
   std::vector<ISSymbol*> Made() const { return m_made; }
 
  private:
+  // An object of the class clsid made in the session, as a T; null when it
+  // cannot be made or is no T. The row keeps the creation function's
+  // reference; the object is not placed in the diagram.
+  template <class T>
+  T* Make(REFCLSID clsid) {
+    ISRepObject* made = nullptr;
+    if (m_diagram.Session()->CreateObject(clsid, IID_ISRepObject, reinterpret_cast<void**>(&made)) != S_OK)
+      return nullptr;
+    m_members.emplace_back(made);
+    return dynamic_cast<T*>(SSymBase::FromInterface(made));
+  }
+
   SHostDiagram& m_diagram;
   LONG m_top;
   std::vector<ISSymbol*> m_made;
@@ -121,31 +137,14 @@
   std::vector<SComOut<ISRepObject>> m_members;
 };
 
-SSymPoint Centre(SSymBase* s) {
-  SSymRect r = s->m_rect;
-  r.Normalize();
-  return r.GetCenter();
-}
-}  // namespace
-
-std::vector<ISSymbol*> SBuildGroupRow(SHostDiagram& diagram) {
-  const LONG top0 = diagram.GetExtent(0).y2 - kRowGap;
-  GroupRow row(diagram, top0 - kTitleH);
-  row.Text(SSymRect(0, top0, 8 * kCellW + 7 * kGapX, top0 - kTitleH), u"Groups and composites",
-           SSymFont(kArial, 11, SSymFont::Bold), 0x120);
-  constexpr DWORD kBlue = RGB(0xDD, 0xEB, 0xF7), kGreen = RGB(0xE2, 0xF0, 0xD9), kSand = RGB(0xFF, 0xF2, 0xCC),
-                  kRose = RGB(0xFC, 0xE4, 0xD6);
-  auto box = [](SSymPoint p, LONG dx, LONG dy, LONG w = 4200, LONG h = 2100) {
-    return SSymRect(p.x + dx, p.y - dy, p.x + dx + w, p.y - dy - h);
-  };
-
-  // One format given to the group reaches every member; the link is drawn
-  // beneath the shapes it joins.
-  SSymPoint p = row.Panel(0, u"A group: one format for its members, its link drawn first");
-  auto* a = row.Member(CLSID_SSymRectangle, box(p, 600, 600), kBlue, u"member");
-  auto* b = row.Member(CLSID_SSymEllipse, box(p, 15600, 600), kBlue, u"member");
-  auto* c = row.Member(CLSID_SSymRoundRect, box(p, 8100, 3300), kBlue, u"member");
-  auto* l = row.Link(a, b, SSymListPt{Centre(a), Centre(b)});
+// One format given to the group reaches every member; the link is drawn
+// beneath the shapes it joins.
+void FormattedGroup(GroupRow& row) {
+  const SSymPoint p = row.Panel(0, u"A group: one format for its members, its link drawn first");
+  auto* a = row.Member(CLSID_SSymRectangle, BoxAt(p, 600, 600), kBlue, u"member");
+  auto* b = row.Member(CLSID_SSymEllipse, BoxAt(p, 15600, 600), kBlue, u"member");
+  auto* c = row.Member(CLSID_SSymRoundRect, BoxAt(p, 8100, 3300), kBlue, u"member");
+  auto* l = row.Link(a, b);
   if (SSymGroup* g = row.Group({a, b, c, l})) {
     SSymFormatEx format;
     format.m_flags =
@@ -156,19 +155,23 @@
     format.m_shadowStyle = 1;
     g->SetFormat(format);
   }
-
-  // The inner group moves with the outer one.
-  p = row.Panel(2, u"Nested groups moved together");
-  auto* n1 = row.Member(CLSID_SSymEllipse, box(p, 0, 600, 3600, 1800), kGreen, u"inner");
-  auto* n2 = row.Member(CLSID_SSymEllipse, box(p, 4500, 600, 3600, 1800), kGreen, u"inner");
-  auto* n3 = row.Member(CLSID_SSymRectangle, box(p, 2250, 3000, 12000, 1800), kGreen, u"outer member");
+}
+
+// The inner group moves with the outer one.
+void NestedGroups(GroupRow& row) {
+  const SSymPoint p = row.Panel(2, u"Nested groups moved together");
+  auto* n1 = row.Member(CLSID_SSymEllipse, BoxAt(p, 0, 600, 3600, 1800), kGreen, u"inner");
+  auto* n2 = row.Member(CLSID_SSymEllipse, BoxAt(p, 4500, 600, 3600, 1800), kGreen, u"inner");
+  auto* n3 = row.Member(CLSID_SSymRectangle, BoxAt(p, 2250, 3000, 12000, 1800), kGreen, u"outer member");
   SSymGroup* inner = row.InnerGroup({n1, n2});
   if (SSymGroup* outer = row.Group({inner, n3})) outer->MoveBy(SSymSize(3900, 0), 0);
-
-  // Stretched to twice its width about its left edge: every member follows.
-  p = row.Panel(4, u"A group stretched to twice its width");
-  auto* s1 = row.Member(CLSID_SSymRectangle, box(p, 600, 600, 3600, 1800), kRose, u"one");
-  auto* s2 = row.Member(CLSID_SSymPie, box(p, 5400, 1500, 3000, 3000), kRose, nullptr);
+}
+
+// Stretched to twice its width about its left edge: every member follows.
+void StretchedGroup(GroupRow& row) {
+  const SSymPoint p = row.Panel(4, u"A group stretched to twice its width");
+  auto* s1 = row.Member(CLSID_SSymRectangle, BoxAt(p, 600, 600, 3600, 1800), kRose, u"one");
+  auto* s2 = row.Member(CLSID_SSymPie, BoxAt(p, 5400, 1500, 3000, 3000), kRose, nullptr);
   if (SSymGroup* g = row.Group({s1, s2})) {
     SSymRect from = g->m_rect, to = g->m_rect;
     from.Normalize();
@@ -178,12 +181,26 @@
     m.SetTransform(from, to);
     g->Transform(m, 0);
   }
-
-  // A plain composite: the tools make these from a selection.
-  p = row.Panel(6, u"A composite of shapes");
-  auto* k1 = row.Member(CLSID_SSymRoundRect, box(p, 1200, 600), kBlue, u"part");
-  auto* k2 = row.Member(CLSID_SSymRoundRect, box(p, 7200, 2400), kGreen, u"part");
-  auto* k3 = row.Member(CLSID_SSymEllipse, box(p, 13200, 1200, 4200, 3000), kSand, u"part");
+}
+
+// A plain composite: the tools make these from a selection.
+void ShapeComposite(GroupRow& row) {
+  const SSymPoint p = row.Panel(6, u"A composite of shapes");
+  auto* k1 = row.Member(CLSID_SSymRoundRect, BoxAt(p, 1200, 600), kBlue, u"part");
+  auto* k2 = row.Member(CLSID_SSymRoundRect, BoxAt(p, 7200, 2400), kGreen, u"part");
+  auto* k3 = row.Member(CLSID_SSymEllipse, BoxAt(p, 13200, 1200, 4200, 3000), kSand, u"part");
   row.Composite({k1, k2, k3});
+}
+}  // namespace
+
+std::vector<ISSymbol*> SBuildGroupRow(SHostDiagram& diagram) {
+  const LONG top0 = diagram.GetExtent(0).y2 - kRowGap;
+  GroupRow row(diagram, top0 - kTitleH);
+  row.Text(SSymRect(0, top0, 8 * kCellW + 7 * kGapX, top0 - kTitleH), u"Groups and composites",
+           SSymFont(kArial, 11, SSymFont::Bold), 0x120);
+  FormattedGroup(row);
+  NestedGroups(row);
+  StretchedGroup(row);
+  ShapeComposite(row);
   return row.Made();
 }
